Both the engine and TQxRegEx accept a subject as a shared text, so that a tokenizer's rules can run over one long string without a copy for each rule. The tests pass plain strings, so a change that quietly starts copying the text, or lets a replacement leak into it, would go unnoticed. Please cover shared subjects: the caller's text is kept itself, lives as long as an engine needs it, is what a callout sees, serves several engines or rules side by side, and stays as it was when captures or matches are replaced.

The engine class and TQxRegEx each offer two ways to receive a subject. One takes a String, the other a `std::shared_ptr<const String>`. The second exists for the case where many patterns run over the same text, as a tokenizer's rules do, and its declared promise is that the text is kept without a copy. The tests hand over string literals and String objects, so that promise has no check behind it.

The gap matters because a copy is invisible in ordinary results. Suppose the shared overload copied the string before matching. With the pattern `\d` and the subject "a1b2", `GetCapture(0)` would still be "1" from position 1 and "2" from position 3. Each capture, range and return value would be right, and the only loss would be one copy of the whole text for each rule.

So the checks have to look at identity and not at contents. `Subject()` returns a reference to the kept string on both classes, which makes `&engine.Subject() == text.get()` the direct question. I prefer this to comparing `data()` pointers, because the address of the string object says exactly that the engine holds the caller's object. It also makes no assumption about how the string stores short texts.

A small `SharedText` helper builds the shared string for these tests. It keeps the `make_shared` spelling out of each test, and its comment gives the reason for comparing addresses. It needs `<memory>`, which I include directly so the file does not depend on the project headers for it.

The first engine test follows one object through the cases that differ. After a match over `text`, the engine must hold that very string. Matching `text` again from position 3 finds "2", and passing `*text` as a plain reference from position 1 finds "1". All three calls concern the same kept object, so `SubjectVersion()` must not move between them. That second form is worth pinning, because it goes through the String overload and could easily lead to a copy.

A second shared string with the same contents is a different subject. I expect the engine to switch to it and the version to change, since the kept subject is told apart by identity and not by text. A miss is the other case that can go wrong. "xyz" has no digit, so `Match` returns false, yet the engine must already hold the new text, because captures read after a miss refer to the subject just given.

Lifetime is the last point for a single engine. The caller may drop its reference while the engine still needs the text. The test resets `text` after a match, checks that `Subject()` is still at the same address, and then matches `engine.Subject()` from position 3 to get "2". If the engine kept only a bare pointer, this would read freed memory, which a sanitizer build would report even if a plain run happened to pass.

Two engines over one text form the next test. On "a 12-34 b", one engine replaces its first group with "x" and the other replaces the final letter with "y". The results must be "a x-34 b" and "a 12-34 y", and the shared text must still read "a 12-34 b". This shows that replaced captures belong to each engine and are applied only when the result is built.

The callout handler also sees the subject, through the sender, while the match is still running. `TCaptureReader` records only group 1 today, so for "xaab" followed by "yyyyyab" it stores "aa" and then "a" and says nothing about which string the sender held. I add a list of subject addresses beside the captures. The existing test that uses this reader keeps its check on `seen`. There the recorded addresses of earlier subjects may already be stale, but nothing dereferences them.

The callout test matches a first text, then a second, and then the first again. The expected captures are "aa", "a" and "aa", and the expected addresses are first, second, first. The return to the first text matters, because an engine that set its subject only after the match would report the previous address at the second and third calls.

For TQxRegEx I model the use the overload is made for. Four anchored rules share "x1 = 42" and are tried in turn at the current position, which gives the tokens "x1", " ", "=", " " and "42". `preAnchored` is essential here: at position 3, an unanchored number rule would skip ahead and find "42" at position 6. The loop checks that `MatchedOffset()` equals the position tried, and fails with that position if no rule fits. It always moves forward, because each pattern takes at least one character. I set the start explicitly for each attempt, so the test does not rest on what setting a shared subject does to it.

By the end of that walk each rule has searched at least once, since the blank at position 3 is reached only by the last rule after the other three have been tried. It is therefore fair to ask each rule, and the engine inside it, whether both still hold the caller's string.

Replacement is the riskiest operation on a shared text, because TQxRegEx changes its own subject. Over "a1b22c333", one object replaces "1" with "<1>" and gets "a<1>b22c333", while a second object keeps the original. The next match then lies at position 6 in the changed subject and at position 4 in the shared one. If the two were mixed up, one of these offsets would be wrong even though both find "22". `ReplaceAll` on the same text gives "a<1>b<22>c<333>" and must leave the original alone too.

I leave out a null shared pointer, because the declarations say nothing about what it should do and a test would be inventing a rule. I also do not count copies through a special allocator, since String is a fixed type and comparing addresses answers the question more simply. The expectations rest on the declared behaviour of the shared overloads, and the existing checks stay in place.

@@ -5,11 +5,13 @@
  * matched; captures and ranges are read from the last match. TQxRegEx holds such an engine and
  * gives it the subject when that has changed. Positions are 1-based in both classes and 0-based in
  * the raw entries. The loaded library is shared by the whole process, so the fixture initializes
- * it before each test.
+ * it before each test. A subject can also be a shared text, which several engines hold at once
+ * without a copy; those tests compare addresses.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,10 @@
     }
     return u"<no exception>";
 }
+
+// A text that several engines can hold at once. Equal contents would not show whether an engine made
+// a copy, so the tests compare the address of its subject with that of this text.
+std::shared_ptr<const String> SharedText(const String& text) { return std::make_shared<const String>(text); }
 
 // Keeps the numbers of each callout and answers as the test has set: it raises if raise is set,
 // otherwise it hands back answer. One log can serve several matches, so a test clears calls before
@@ -325,11 +331,14 @@
     }
 }
 
-// Reads group 1 back through the sender while the match is still running.
+// Reads group 1 and the address of the subject back through the sender while the match is still
+// running. The addresses are only compared: a subject may be gone once the next one is matched.
 struct TCaptureReader {
     std::vector<String> seen;
+    std::vector<const String*> subjects;
     void Handler(TJclRegExBase* sender, Integer, Integer, Integer, Integer, Integer, Integer, Integer&) {
         seen.push_back(sender->GetCapture(1));
+        subjects.push_back(&sender->Subject());
     }
 };
 
@@ -345,6 +354,22 @@
     ASSERT_TRUE(re.Match(u"yyyyyab", 1));
     EXPECT_EQ(reader.seen, (std::vector<String>{u"aa", u"a"}));
     EXPECT_EQ(re.GetCapture(1), u"a");
+}
+
+// Inside a callout the sender's subject is the shared text itself.
+TEST_F(PcreTest, ACalloutSeesTheSharedSubjectItself) {
+    TCaptureReader reader;
+    TJclWideRegEx re;
+    re.OnCallout = TJclRegExCallout(&reader, &TCaptureReader::Handler);
+    ASSERT_TRUE(re.Compile(u"(a+)(?C1)b", false));
+    const auto first = SharedText(u"xaab");
+    const auto second = SharedText(u"yyyyyab");
+    ASSERT_TRUE(re.Match(first, 1));
+    ASSERT_TRUE(re.Match(second, 1));
+    // Back to the first text: a subject taken over only after the match would show the second here.
+    ASSERT_TRUE(re.Match(first, 1));
+    EXPECT_EQ(reader.seen, (std::vector<String>{u"aa", u"a", u"aa"}));
+    EXPECT_EQ(reader.subjects, (std::vector<const String*>{first.get(), second.get(), first.get()}));
 }
 
 // Without roExtra a backslash before a letter with no meaning stands for the letter; with it, an error.
@@ -478,6 +503,55 @@
     ASSERT_TRUE(words.MatchAgain());
     EXPECT_EQ(words.MatchedExpression(), u"t");
     EXPECT_EQ(words.Engine().Subject(), u"tri dva");
+}
+
+TEST_F(PcreTest, ASharedSubjectIsKeptWithoutACopy) {
+    TJclWideRegEx engine;
+    ASSERT_TRUE(engine.Compile(u"\\d", false));
+    auto text = SharedText(u"a1b2");
+    ASSERT_TRUE(engine.Match(text, 1));
+    EXPECT_EQ(engine.GetCapture(0), u"1");
+    EXPECT_EQ(&engine.Subject(), text.get());
+    const uint64_t given = engine.SubjectVersion();
+    // The same text again, by its pointer and as a plain string, is still the kept one.
+    ASSERT_TRUE(engine.Match(text, 3));
+    EXPECT_EQ(engine.GetCapture(0), u"2");
+    ASSERT_TRUE(engine.Match(*text, 1));
+    EXPECT_EQ(engine.GetCapture(0), u"1");
+    EXPECT_EQ(&engine.Subject(), text.get());
+    EXPECT_EQ(engine.SubjectVersion(), given);
+    // Another shared text is a new subject, even with the same contents.
+    const auto twin = SharedText(*text);
+    ASSERT_TRUE(engine.Match(twin, 1));
+    EXPECT_EQ(&engine.Subject(), twin.get());
+    EXPECT_NE(engine.SubjectVersion(), given);
+    // A miss takes the new subject as well.
+    const auto noDigit = SharedText(u"xyz");
+    EXPECT_FALSE(engine.Match(noDigit, 1));
+    EXPECT_EQ(&engine.Subject(), noDigit.get());
+    // The engine keeps the text alive after the caller has let it go.
+    ASSERT_TRUE(engine.Match(text, 1));
+    const String* kept = text.get();
+    text.reset();
+    EXPECT_EQ(&engine.Subject(), kept);
+    ASSERT_TRUE(engine.Match(engine.Subject(), 3));
+    EXPECT_EQ(engine.GetCapture(0), u"2");
+}
+
+// Each engine has its own captures and replacements; the text they share stays as it was.
+TEST_F(PcreTest, EnginesOverOneSharedTextStayApart) {
+    const auto text = SharedText(u"a 12-34 b");
+    TJclWideRegEx digits, letter;
+    ASSERT_TRUE(digits.Compile(u"(\\d+)-(\\d+)", false));
+    ASSERT_TRUE(letter.Compile(u"([a-z])$", false));
+    ASSERT_TRUE(digits.Match(text, 1));
+    ASSERT_TRUE(letter.Match(text, 1));
+    EXPECT_EQ(&digits.Subject(), &letter.Subject());
+    digits.SetCapture(1, u"x");
+    letter.SetCapture(1, u"y");
+    EXPECT_EQ(digits.Result(), u"a x-34 b");
+    EXPECT_EQ(letter.Result(), u"a 12-34 y");
+    EXPECT_EQ(*text, u"a 12-34 b");
 }
 
 TEST_F(PcreTest, ErrorTable) {
@@ -599,6 +673,38 @@
     EXPECT_NE(RegexErrorOf([&] { re2.MatchAgain(); }).find(u"Bad offset"), String::npos);
 }
 
+// A tokenizer's rules: several patterns over one shared text, each tried at the current position only.
+TEST_F(PcreTest, RegExRulesWalkOneSharedText) {
+    const auto text = SharedText(u"x1 = 42");
+    const char16_t* const patterns[4] = {u"[a-z]\\w*", u"\\d+", u"=", u"\\s+"};
+    TQxRegEx rules[4];
+    for (size_t i = 0; i < 4; ++i) {
+        // Without it the number rule, tried at the first blank, would skip ahead to "42".
+        rules[i].SetOptions({TQxRegEx::preAnchored});
+        rules[i].SetRegEx(patterns[i]);
+        rules[i].SetSubject(text);
+    }
+    std::vector<String> tokens;
+    Integer at = 1;
+    while (at <= Length(*text)) {
+        size_t i = 0;
+        for (; i < 4; ++i) {
+            rules[i].SetStart(at);
+            if (rules[i].MatchAgain()) break;
+        }
+        ASSERT_LT(i, 4u) << "no rule at " << at;
+        EXPECT_EQ(rules[i].MatchedOffset(), at);
+        tokens.push_back(rules[i].MatchedExpression());
+        at += rules[i].MatchedLength();
+    }
+    EXPECT_EQ(tokens, (std::vector<String>{u"x1", u" ", u"=", u" ", u"42"}));
+    // Every rule has searched by now, and all of them still hold the one text.
+    for (TQxRegEx& rule : rules) {
+        EXPECT_EQ(&rule.Subject(), text.get());
+        EXPECT_EQ(&rule.Engine().Subject(), text.get());
+    }
+}
+
 TEST_F(PcreTest, RegExSyntaxErrorRaisesAtOnceWithMessageAndPosition) {
     TQxRegEx re;
     re.SetRegEx(u"ab(c");
@@ -735,6 +841,32 @@
     }
 }
 
+// A replacement gives the object a subject of its own; the shared text and its other readers keep the old one.
+TEST_F(PcreTest, RegExReplaceLeavesTheSharedTextAlone) {
+    const auto text = SharedText(u"a1b22c333");
+    TQxRegEx changed, reader;
+    for (TQxRegEx* re : {&changed, &reader}) {
+        re->SetRegEx(u"\\d+");
+        re->SetSubject(text);
+        ASSERT_TRUE(re->Match());
+    }
+    changed.SetReplacement(u"<$&>");
+    EXPECT_EQ(changed.Replace(), u"<1>");
+    EXPECT_EQ(changed.Subject(), u"a<1>b22c333");
+    EXPECT_EQ(*text, u"a1b22c333");
+    EXPECT_EQ(&reader.Subject(), text.get());
+    // Both find "22" next, each at its place in its own subject.
+    ASSERT_TRUE(changed.MatchAgain());
+    EXPECT_EQ(changed.MatchedOffset(), 6);
+    ASSERT_TRUE(reader.MatchAgain());
+    EXPECT_EQ(reader.MatchedOffset(), 4);
+    changed.SetSubject(text);
+    changed.SetStart(1);
+    EXPECT_TRUE(changed.ReplaceAll());
+    EXPECT_EQ(changed.Subject(), u"a<1>b<22>c<333>");
+    EXPECT_EQ(*text, u"a1b22c333");
+}
+
 TEST_F(PcreTest, RegExHelpers) {
     EXPECT_EQ(TQxRegEx::EscapeRegExChars(u"a.b*c"), u"a\\.b\\*c");
     // The length is given because the literal would otherwise end at its zero character, which is
